Saving a replay to a file succeeds even when its build name, scene name, rates, frame time or ending frame count are ones that loading refuses, so the recording is lost unnoticed. Saving should fail with an error giving the reason, leaving any existing file untouched.

writeReplayFile passes the result of encodeReplay straight to engine::writeWholeFile, so the only failures it can report are disk failures. It never looks at the values in ReplayData. A caller that fills in a field badly gets true back, and the mistake surfaces only when someone tries to load the file. By then the run that produced it is probably gone, and a good file at the same path may have been replaced.

I want the check in writeReplayFile rather than in encodeReplay. encodeReplay returns a plain string and has no way to report an error, and the tests for bad input rely on it to build deliberately wrong files. writeReplayFile already has a bool result and an error string. Decoding the freshly encoded bytes would also work, but it would repeat the whole parse and could give only the decoder's general message. Testing the fields directly lets the error say which value is wrong. The limits have to agree with those in decodeReplay, so I reuse rateOk and the existing name limits, and a comment should tie the two together. The total size of the file stays outside this check.

Take a build name of 70 characters, where kMaxBuildName is 64. Today the file is written and the call returns true if the disk cooperates. With the check it returns false, and the error ends in "the build name is too long". With logicRate 60 and frameSeconds 0.02 the product is 1.2, so the call is refused because the frame time does not match the rate. A frameSeconds of 1.0 / 60 still passes. Writing the comparison as a negated "less than" also catches NaN.

The refusal has to come before writeWholeFile, so that an existing file survives. The comment at the top of the source says what the file functions add, and it has to mention the new check. A test should pin down one refusal per reason, a build name of exactly 64 characters being accepted, and an older file staying intact after a refusal.

@@ -3,8 +3,8 @@
  * can emit one by one, and Writer and Reader fix the byte order for both directions. decodeReplay
  * walks the fields in the order they were written and checks each length before using it, then
  * tests the checksum and the values' ranges. The file functions at the end add only disk access, a
- * size cap and the path in error texts. A change of layout must be made on both sides and needs a
- * new version number.
+ * size cap, a check of the values before writing and the path in error texts. A change of layout
+ * must be made on both sides and needs a new version number.
  */
 #include "replay/replay_file.h"
 
@@ -91,6 +91,20 @@
 // Both limits are accepted, so 1 and 1000 pass, while 0, NaN and infinity do not.
 bool rateOk(double r) {
     return std::isfinite(r) && r >= kMinRate && r <= kMaxRate;
+}
+
+// Which value of `d` decodeReplay would refuse, or null when it accepts them all. The limits must
+// stay the same as the ones there.
+const char* refusedValue(const ReplayData& d) {
+    if (d.build.size() > kMaxBuildName) return "the build name is too long";
+    if (d.scene.empty() || d.scene.size() > kMaxSceneName)
+        return "the scene name is empty or too long";
+    if (!rateOk(d.logicRate) || !rateOk(d.physicsRate)) return "a rate is out of range";
+    if (!(std::fabs(d.frameSeconds * d.logicRate - 1) < 1e-9))
+        return "the frame time does not match the logic rate";
+    if (d.ending.frames != static_cast<std::int64_t>(d.frames.size()))
+        return "the ending has another frame count than the recording";
+    return nullptr;
 }
 
 }  // namespace
@@ -246,6 +260,11 @@
 }
 
 bool writeReplayFile(const std::string& path, const ReplayData& data, std::string& error) {
+    // Refused before the disk is touched, so a file already at `path` stays as it is.
+    if (const char* why = refusedValue(data)) {
+        error = "cannot write the replay file " + path + ": " + why;
+        return false;
+    }
     return engine::writeWholeFile(path, encodeReplay(data), error);
 }
 
